When one of the shared-slot tests fails, the output says too little to act on. A status count mismatch gives two numbers and no monster, and a differing status record is printed as a byte list that GoogleTest cuts short. A row naming a class the menu lacks reports only the name. In the synthesis test, the first class with a wrong number of rules ends the run, so later classes go unchecked. Failures should say which monster, byte or rule is wrong, and one bad class should not hide the others. What passes today must still pass.

These tests compare what each menu class fills with what its row promises, so their value on a bad day lies in the failure text. I go through the assertions and ask what a maintainer learns from each one when it fails. Several of them detect a problem correctly but do not identify it.

The status comparison begins with an ASSERT_EQ on the two store sizes. If a class stores 11 statuses and the routine stores 12, the output is those two numbers plus the trace from the caller. The keys are right there in the two maps, yet the reader has to find the absent one with a debugger. The key check inside the loop has a similar problem: game::Monster is a plain struct of three 16-bit words without a stream operator that I know of, so GoogleTest most likely prints it as raw bytes.

The status record is the worst case. MonsterStatusRecord places maximum HP at +34, attack at +36 and the drop rate at +45 of a 52-byte buffer. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a difference in any of those values fails with two lists that can look identical.

Take a class whose status has a maximum HP of 45 where the routine gives 30, with everything else equal. Under the present lines, EXPECT_EQ on statusRecord prints the first 32 bytes of both buffers, which agree, and the differing byte lies beyond the cut. Under the new lines the same failure also carries "differs at +34 (45, expected 30)", and the surrounding trace names the kind and level. That offset leads straight to kMaxHp.

For the size mismatch I want the set difference in both directions. KeysOnlyIn walks one store and collects the keys the other lacks, and the assertion calls it twice, once for missing keys and once for unexpected ones. It answers "none" when a direction is empty, so the message never ends in a dangling colon. I leave the list uncapped: a per-level family can contribute 99 keys, but the text is built only on failure, and a cut list would repeat the very weakness I am removing.

KeyText prints kind, level and extra. The third word matters because operator== on Monster compares it while the map order ignores it. Two keys that differ only in extra therefore satisfy contains and still fail the EXPECT_EQ, and a text without extra would show the same words on both sides.

I considered pairing the entries by key instead of walking both maps in step. That would avoid follow-on failures when the sizes agree but one key differs, since a shifted walk compares unrelated neighbours. However, the positional walk is a deliberate choice that the comment above the function explains, and changing it would alter what is checked. I keep the walk and every expectation in it, and let the key failure state the expected key, so a shift is recognisable from its first message.

The synthesis test has a control-flow problem as well as a wording problem. Its ASSERT_EQ calls on the rule count and on ConditionCount stand directly in the test body, inside the loop over the menu's classes. A fatal assertion returns from the enclosing function, which here is the whole test. Suppose the first listed class has 59 rules instead of 60 and a later one has a wrong flag. Today only the count is reported, and the flag appears only after the first class is mended and the test is run again.

Turning those assertions into EXPECT_EQ would not do for the count, because the loop indexes want by got's positions and would read past its end if got were longer. Adding a guard with continue after each one is possible but clumsy. ExpectSameStatuses already shows the pattern: its comment says that a failed assertion leaves only the helper and the caller goes on to its next class. I give the rules the same shape in ExpectSameRules. With the two faulty classes above, the first reports its count, the loop continues, and the second reports its flag in the same run.

The fatal check on ConditionCount stays fatal within that helper. A rule with a different number of conditions has no matching pair of argument lists to compare, so ending that class there is reasonable. The trace for each rule reads "rule 7" instead of a bare 7, which is hard to interpret beneath a class name. As today, the action is checked only for being set, and its failure now says so in words.

The remaining messages are small. The check for a row whose class the menu lacks streams only the name, which reads like a label and not a complaint, so it now states the problem. ASSERT_FALSE(group.empty()) says nothing about what an empty group means, so it now says that no row names a class with these rules. The check that an unlisted class stays empty prints only that a boolean was false, so I add the number of rules found.

Nothing here should slow a passing run noticeably. GoogleTest evaluates the streamed operands only when the assertion has failed, so KeysOnlyIn and DifferingBytes do not run on success. The exception is the trace for each status, which builds a short string per entry. That is cheap next to filling the stores, and it spares me from repeating the key on each expectation in the loop.

Since these are the tests themselves, what needs pinning down is that no condition moves. The same sizes, keys, records, headers, flags, argument lists and actions are compared against the same values, so a program that satisfies the present checks satisfies the new ones. DifferingBytes needs std::array and std::size_t by name, so I include their headers directly instead of relying on the project headers to bring them in. To see the messages for real, I would temporarily alter one expected byte and one rule locally and read the output.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -42,20 +44,56 @@
 // Statuses come from the synthetic master block of the fixture's resource.
 class SharedSlots : public sim::AttachedGameTest {};
 
+// A monster key in words for the failure messages. `extra` is part of it because the equality of
+// keys compares it too.
+std::string KeyText(const game::Monster& key) {
+    return "kind " + std::to_string(key.kind) + " level " + std::to_string(key.level) + " extra " +
+           std::to_string(key.extra);
+}
+
+// The keys of `store` that `other` lacks, or "none".
+std::string KeysOnlyIn(const MonsterStatusControl& store, const MonsterStatusControl& other) {
+    std::string text;
+    for (const auto& [key, status] : store.Statuses()) {
+        if (other.Statuses().contains(key)) continue;
+        if (!text.empty()) text += ", ";
+        text += KeyText(key);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The offsets at which two records differ, with both bytes. GoogleTest prints only the first 32
+// elements of a container, which leaves out the end of a status record.
+template <std::size_t kSize>
+std::string DifferingBytes(const std::array<std::uint8_t, kSize>& got, const std::array<std::uint8_t, kSize>& want) {
+    std::string text;
+    for (std::size_t i = 0; i < kSize; ++i) {
+        if (got[i] == want[i]) continue;
+        text += (text.empty() ? "differs at +" : ", +") + std::to_string(i);
+        text += " (" + std::to_string(got[i]) + ", expected " + std::to_string(want[i]) + ")";
+    }
+    return text;
+}
+
 // Walks both stores in step, pairing entries by position, so the key check also shows that the
 // order agrees. The size assertion comes first because it keeps the second iterator from running
 // past its end. A failed assertion here leaves only this helper, and the caller goes on to its
 // next class.
 void ExpectSameStatuses(const MonsterStatusControl& got, const MonsterStatusControl& want) {
-    ASSERT_EQ(got.Statuses().size(), want.Statuses().size());
+    ASSERT_EQ(got.Statuses().size(), want.Statuses().size())
+        << "missing: " << KeysOnlyIn(want, got) << "; not expected: " << KeysOnlyIn(got, want);
     auto other = want.Statuses().begin();
     for (const auto& [key, status] : got.Statuses()) {
-        EXPECT_EQ(key, other->first);
+        SCOPED_TRACE(KeyText(key));
+        EXPECT_EQ(key, other->first) << "expected the key " << KeyText(other->first);
         // The cast compares just the Monster part of each status; the fields added on top of it
         // are compared one by one below.
-        EXPECT_EQ(static_cast<const game::Monster&>(status), static_cast<const game::Monster&>(other->second));
-        EXPECT_EQ(status.statusRecord, other->second.statusRecord);
-        EXPECT_EQ(status.entryHeader, other->second.entryHeader);
+        EXPECT_EQ(static_cast<const game::Monster&>(status), static_cast<const game::Monster&>(other->second))
+            << "holds the status of " << KeyText(status) << ", expected that of " << KeyText(other->second);
+        EXPECT_EQ(status.statusRecord, other->second.statusRecord)
+            << DifferingBytes(status.statusRecord, other->second.statusRecord);
+        EXPECT_EQ(status.entryHeader, other->second.entryHeader)
+            << DifferingBytes(status.entryHeader, other->second.entryHeader);
         EXPECT_EQ(status.headerChanged, other->second.headerChanged);
         ++other;
     }
@@ -73,7 +111,9 @@
     }
     // The loop below goes through the menu's classes, so a row naming a class the menu lacks would
     // otherwise go unnoticed.
-    for (const auto& [name, routine] : expected) EXPECT_TRUE(classes.contains(name)) << name;
+    for (const auto& [name, routine] : expected) {
+        EXPECT_TRUE(classes.contains(name)) << name << " is in a status row, but the menu has no such class";
+    }
 
     // Floors on both sides of the by-floor bounds.
     for (const std::uint16_t floor : {20, 60, 99}) {
@@ -97,6 +137,23 @@
     }
 }
 
+// Compares the rules of one class with those of its group. As with the statuses, a failed
+// assertion here leaves only this helper, and the caller goes on to its next class.
+void ExpectSameRules(const game::TokushuGouseiEntries& got, const game::TokushuGouseiEntries& want) {
+    // Comes first because the loop indexes `want` by the positions of `got`.
+    ASSERT_EQ(got.size(), want.size()) << "the class does not hold the number of rules its group has";
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "rule " << i);
+        EXPECT_EQ(got[i].flags, want[i].flags);
+        // With another number of conditions there is no pair of argument lists to compare below.
+        ASSERT_EQ(got[i].ConditionCount(), 2u) << "the later rules of this class were not compared";
+        EXPECT_EQ(got[i].conditions[0].args, want[i].conditions[0].args);
+        EXPECT_EQ(got[i].conditions[1].args, want[i].conditions[1].args);
+        // The action is checked only for being set, not compared with the expected one.
+        EXPECT_TRUE(got[i].action) << "the rule has no action";
+    }
+}
+
 TEST_F(SharedSlots, TheMonsterPlus2020GroupAppendsItsSixtySynthesisRules) {
     game::TokushuGouseiEntries want;
     MonsterPlus2020SynthesisRules(want);
@@ -108,7 +165,7 @@
     const sim::ClassNames own = ClassesWith(sim::SynthesisRules::kOwn);
     // With an empty group the rule comparison below would never run and the test could pass
     // without checking it.
-    ASSERT_FALSE(group.empty());
+    ASSERT_FALSE(group.empty()) << "no synthesis row names a class with the kMonsterPlus2020 rules";
     for (auto& [name, hack] : menu_classes::EveryMenuClass()) {
         SCOPED_TRACE(name);
         hack->InitTokushuGouseiTable();
@@ -117,21 +174,11 @@
         // not compared here.
         if (Listed(own, name)) continue;
         if (!listed) {
-            EXPECT_TRUE(hack->TokushuGouseiEntries().empty());
+            EXPECT_TRUE(hack->TokushuGouseiEntries().empty())
+                << "holds " << hack->TokushuGouseiEntries().size() << " rules, but no synthesis row names the class";
             continue;
         }
-        const auto& got = hack->TokushuGouseiEntries();
-        ASSERT_EQ(got.size(), want.size());
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(got[i].flags, want[i].flags);
-            // Must stop the test on a mismatch, because the next lines index conditions 0 and 1.
-            ASSERT_EQ(got[i].ConditionCount(), 2u);
-            EXPECT_EQ(got[i].conditions[0].args, want[i].conditions[0].args);
-            EXPECT_EQ(got[i].conditions[1].args, want[i].conditions[1].args);
-            // The action is checked only for being set, not compared with the expected one.
-            EXPECT_TRUE(got[i].action);
-        }
+        ExpectSameRules(hack->TokushuGouseiEntries(), want);
     }
 }
 
